The test that replaces single bytes of a run note works only on the text without a made record. A damaged made record could therefore be accepted as a different spelling of some note. Test the made record's bytes up to its final newline as strictly.

everyOtherByte builds its input from note.text() alone, and RunNote documents that text() writes everything but made. The loop therefore never reaches the line that madeText produces. The last check could not handle that line either: it compares read->text() with the changed text, and for any note with a made record read->text() comes out shorter.

I prefer to run the same function over two rows rather than write a second loop. The nine replacement bytes and both properties apply unchanged, and the row without a made record keeps exactly the checks it has today. The made row appends madeText to the text and rebuilds what was read the same way, adding madeText(*read->made) when a made record came back. For the record I choose 2049, 12, 7, -5 and 8, so that multi-digit numbers and a sign are among the bytes being replaced.

The line for that record probably reads "made 2049 12 7 -5 8". At present none of its bytes is ever replaced. In the new row, replacing the 8 with 9 may give a note whose nanoseconds are 9, which writes back to the same changed text and differs from the sample, so both checks hold. Replacing the minus sign with a space leaves two spaces before the 5. A reader that tolerated this would return seconds of 5 and write the line back with one space, and the comparison would fail. Refusing the text is also fine, because RunNote documents that fromText gives nothing for text that is not exactly what the two writers produce.

The final newline of the made line is the one exception. Without it the last line counts as cut, and RunNote documents such a line as not written, so the note may legitimately read back without its made record and would not reproduce the changed text. The loop therefore stops one byte earlier in the made row, while the other row still covers its whole text, including its last newline.

@@ -15,6 +15,7 @@
     void isReadAsItWasWritten_data();
     void isReadAsItWasWritten();
     void cutAtEveryByte();
+    void everyOtherByte_data();
     void everyOtherByte();
     void otherTexts_data();
     void otherTexts();
@@ -85,20 +86,36 @@
     QVERIFY(RunNote::fromText(whole) == note);
 }
 
+void TestRunNote::everyOtherByte_data() {
+    QTest::addColumn<bool>("made");
+    QTest::newRow("without made") << false;
+    QTest::newRow("with made") << true;
+}
+
 // A byte that is another one is another note, or none.
 void TestRunNote::everyOtherByte() {
-    const RunNote note = sample();
-    const QByteArray text = note.text();
-    // Each byte of the text is replaced by each of nine bytes. A changed text that still reads
+    QFETCH(bool, made);
+    RunNote note = sample();
+    QByteArray text = note.text();
+    if (made) {
+        note.made = RunNote::File{2049, 12, 7, -5, 8};
+        text += RunNote::madeText(*note.made);
+    }
+    // A made line without its final newline counts as cut, so that one byte is left alone.
+    const qsizetype end = made ? text.size() - 1 : text.size();
+    // Each byte before the end is replaced by each of nine bytes. A changed text that still reads
     // must not give the sample note back. Writing what was read must give the changed text again,
     // so no two texts read as the same note.
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < end; ++at) {
         for (const char byte : {'\0', '\n', ' ', '%', '+', '0', '9', 'A', '\xff'}) {
             QByteArray other = text;
             other[at] = byte;
             const auto read = RunNote::fromText(other);
             QVERIFY(!read || (*read == note) == (other == text));
-            QVERIFY(!read || read->text() == other);
+            QByteArray again = read ? read->text() : other;
+            if (read && read->made)
+                again += RunNote::madeText(*read->made);
+            QVERIFY(again == other);
         }
     }
 }
